The tests of a preview read ahead cover only part of what a preview does. They run the comparison with a preview built directly after the running flag is cleared, so an IMM message's attachment references may be missing on both sides unnoticed. The other preview scenarios are not compared at all, and neither are the exact size limit, reading ahead on another thread, or showing after the mailbox is closed. Make the ordinary preview scenarios check both ways, with the flag set, and cover those gaps, so that a difference between the two ways fails a test. Keep the existing checks.

There are two ways to get a preview into the window. PreviewMessage builds it on the spot, while PreparePreview reads it ahead and ShowPreparedPreview shows it later. The second way promises the same view calls, the same file and the same outcome as the first. A user who clicks a row must not be able to tell which of the two ran, so the tests should make it hard for them to drift apart.

At present that promise rests on one long test at the end of the file. It has its own recorder, PreviewSteps, and its own setup of folders and reader. The Previewed fixture, which the ordinary scenarios use, only calls PreviewMessage with a PreviewRecorder. A message previewed through Previewed is therefore compared between the two ways only if that last test happens to include it as well.

The last test also has a subtler weakness. It holds RunningFlag only around OpenMailbox, and then calls both PreviewMessage and PreparePreview with the flag cleared. The reader's stop token follows that flag, and the scan for "[%ImFilePath%]" references is documented to run only while the token is not set. So in the IMM case both ways probably find no references at all.

Take that IMM message as an example. It refers to D:\mail\Attachments\report.pdf and C:\x\RTF-BODY.rtf. Under the present lines both step lists probably hold no attachment step, the two empty name lists compare equal, and the test passes even if PreparePreview ignores references altogether. With the flag set, the direct preview lists report.pdf and leaves out the rtf body, and the read-ahead one has to do the same. I pin the list to exactly report.pdf, so that two empty lists can no longer pass.

The simplest cure would be to widen the RunningFlag scope in that one test. That repairs the IMM case but leaves the other scenarios compared in one way only, and each new scenario would have to be remembered in two places. I prefer to move the comparison into the Previewed constructor, where the flag is already held. Every test that uses Previewed then checks both ways without any further lines of its own.

For that, the fixture needs a recorder that keeps both the separate fields and the ordered steps. PreviewRecorder's functions are virtual, so PreviewSteps can derive from it, call the base function and then add its step. Tests that read p.view.label or p.view.attachments keep working unchanged. The class has to stand before Previewed, so its definition moves to the top of the file.

The comparison itself becomes ExpectReadAheadMatches, a free function, because the constructor is not its only caller. It makes an empty folder, prepares the message, checks that the folder is still empty, shows the preview there and compares outcome, steps and attachment names. It also checks Reader(), Index() and IsImm(), which tell the owner of a preparation which message it belongs to. Being a void function, it can use ASSERT macros, which a constructor cannot.

A message of 16 MiB or more is deliberately not read ahead, and the large-message test uses bodies of 17 MiB. The helper therefore has to expect Ready() to be false from that size on, and then NoFile, no steps and no file. It takes the size from the message's range in m_offsets. One detail matters for failures: a step can hold almost 16 MiB of file content, so I compare the step lists with EXPECT_TRUE and print only the kinds of the steps.

The order of the view calls deserves a check of its own, since two ways that share a wrong order would still agree. The interface states the order as the file, the label, the names and then the header. When the outcome is Done, the constructor matches the step kinds against that order. The pattern allows the label step to be absent or repeated, because the interface does not say whether a message without attachments gets a label call.

The limit needs an exact test, because the present big message has a body of 16 << 20 bytes plus its header, which lies above the boundary rather than on it. A mailbox with one message makes the size unambiguous: the message is the whole file and has no leading line break. With a file of 16777215 bytes, Ready() must be true; with 16777216 or 16777217 bytes, it must be false. A slip from "less than" to "at most" passes the present test and fails at 16777216 in the new one.

PreparePreview is documented as callable from any thread, and what it reads is kept in memory. So I prepare three messages on a second thread, join it, close the mailbox file and show the previews in reverse order. Each is move-assigned into one PreparedPreview, which from the second on already held another, and each is shown twice. A preparation that went back to the mailbox, kept the content of its predecessor or was used up by the first showing would then differ from the direct steps. I do not run the direct previews at the same time as the worker, because sharing one open file position between threads is a separate question.

The failure cases fit better beside their direct counterparts. The missing-folder test now also shows a ready preparation into "gone/" and expects NoFile. The closed-mailbox test also prepares from the closed file, requires Ready() and expects ReadFailed on showing. Its last check on the folder then covers leftovers from both ways.

The comparison with the flag cleared is still worth keeping, since both ways should agree there too. Once the Previewed constructor returns, the flag is cleared again, so the loop over the cases repeats the comparison on the same reader. The parts fixtures stay in that loop and are therefore compared with the flag set and with it cleared.

The IMM test has "EmptiedAfterwards" in its name, but its closing lines stop at the file content of message 1. References are meant to live for one preview only, so I preview message 0 of the same reader next, again with the flag set. It has no references, so its list must be empty, both directly and read ahead. Production code stays as it is; only what the tests demand of it grows.

@@ -4,8 +4,10 @@
  * recorder of what would reach the preview window. The shown file is compared with the reader's
  * own extraction of the message, rewritten by ForceHtmlContentType only where the test applies it.
  * Other checks cover the attachment list and label, which date is chosen and the failure outcomes.
- * Further tests cover the blank page writer, pieced writing of large messages, and PreparePreview
- * followed by ShowPreparedPreview, which must repeat PreviewMessage step for step.
+ * PreparePreview followed by ShowPreparedPreview must repeat PreviewMessage step for step: every
+ * message previewed through Previewed is checked both ways. Further tests cover the blank page
+ * writer, pieced writing of large messages, the size from which a message is not read ahead, and
+ * previews read ahead on another thread.
  */
 #include "inspect/MessagePreview.h"
 
@@ -19,6 +21,8 @@
 
 #include <regex>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 using inspecttest::FilesIn;
 using inspecttest::MboxOf;
@@ -29,14 +33,88 @@
 
 namespace {
 
+// The size from which PreparePreview leaves a message to PreviewMessage.
+constexpr uint64_t kReadAheadLimit = 16 << 20;
+
+// Records a preview's calls in their order as well, the shown file by its bytes.
+class PreviewSteps : public PreviewRecorder {
+public:
+    // Reads the file as it is shown, so steps hold bytes rather than paths and match across
+    // folders with different temporary names.
+    void ShowPreviewFile(const std::string& path) override {
+        PreviewRecorder::ShowPreviewFile(path);
+        steps.push_back("file " + orvtest::ReadFile(path));
+    }
+    void SetAttachmentsLabel(const std::wstring& text) override {
+        PreviewRecorder::SetAttachmentsLabel(text);
+        steps.push_back("label " + WideToUtf8(text));
+    }
+    void AddAttachment(const std::wstring& name) override {
+        PreviewRecorder::AddAttachment(name);
+        steps.push_back("attachment " + WideToUtf8(name));
+    }
+    void SetHeader(const std::wstring& f, const std::wstring& t, const std::wstring& s,
+                   const std::wstring& d) override {
+        PreviewRecorder::SetHeader(f, t, s, d);
+        // The four header fields are joined with "|" in from, to, subject, date order.
+        steps.push_back("header " + from + "|" + to + "|" + subject + "|" + date);
+    }
+    // The first word of every step, each with a blank after it, e.g. "file label attachment header ".
+    std::string Kinds() const {
+        std::string kinds;
+        for (const std::string& step : steps)
+            kinds += step.substr(0, step.find(' ') + 1);
+        return kinds;
+    }
+
+    std::vector<std::string> steps;
+};
+
+// Reads message `index` ahead and shows it into `later`, a folder made here. `built` and `outcome`
+// are what PreviewMessage recorded and answered for the same message when it showed its file; the
+// preview read ahead must repeat them. A message of kReadAheadLimit bytes or more must not be read
+// ahead, and then nothing is shown or written.
+void ExpectReadAheadMatches(MailboxFile& reader, bool imm, uint64_t index, const std::string& later,
+                            const PreviewSteps& built, PreviewOutcome outcome) {
+    SCOPED_TRACE("read ahead into " + later);
+    ASSERT_LT(index, reader.MessageCount());
+    mkdir(later.c_str(), 0700);
+    const uint64_t size = reader.m_offsets[index + 1] - reader.m_offsets[index];
+    const PreparedPreview ahead = PreparePreview(reader, imm, index);
+    ASSERT_EQ(ahead.Ready(), size < kReadAheadLimit);
+    // Reading ahead takes no folder, and "later" staying empty shows it writes nothing.
+    EXPECT_TRUE(FilesIn(later).empty());
+
+    PreviewSteps shown;
+    if (!ahead.Ready()) {
+        EXPECT_EQ(ShowPreparedPreview(ahead, later, shown), PreviewOutcome::NoFile);
+        EXPECT_TRUE(shown.steps.empty());
+        EXPECT_TRUE(FilesIn(later).empty());
+        return;
+    }
+    EXPECT_EQ(ahead.Reader(), &reader);
+    EXPECT_EQ(ahead.Index(), index);
+    EXPECT_EQ(ahead.IsImm(), imm);
+    EXPECT_EQ(ShowPreparedPreview(ahead, later, shown), outcome);
+    // EXPECT_TRUE on equality keeps a mismatch from printing a file of up to 16 MiB.
+    EXPECT_TRUE(shown.steps == built.steps) << "read ahead: " << shown.Kinds() << "\ndirect: " << built.Kinds();
+    // Showing writes exactly one file into the folder it is given.
+    EXPECT_EQ(FilesIn(later).size(), 1u);
+    // The names the prepared preview holds are those the direct preview listed, in the same order.
+    std::vector<std::string> aheadNames;
+    for (const std::wstring& n : ahead.AttachmentNames())
+        aheadNames.push_back(WideToUtf8(n));
+    EXPECT_EQ(aheadNames, built.attachments);
+}
+
 // Keeps the folder, reader and recorder alive after the preview so tests can inspect them. The
-// constructor does all the work: it makes the temporary subfolder, opens the mailbox and previews
-// one message.
+// constructor does all the work: it makes the temporary subfolder, opens the mailbox, previews one
+// message and checks that the same message read ahead gives the same preview.
 struct Previewed {
     TempDir dir;
     std::string temp;
     MailboxFile reader;
-    PreviewRecorder view;
+    PreviewSteps view;
     PreviewOutcome outcome = PreviewOutcome::NoFile;
 
     // The running flag lives only for the constructor, so opening, indexing and previewing all
@@ -54,6 +132,12 @@
         // reader as it stands.
         EXPECT_TRUE(OpenMailbox(reader, dir.file(name), bytes, imm));
         outcome = PreviewMessage(reader, imm, index, temp, view);
+        // The window is filled in a fixed order: the file, the label, the names, then the header.
+        if (outcome == PreviewOutcome::Done) {
+            EXPECT_TRUE(std::regex_match(view.Kinds(), std::regex("file (label )*(attachment )*header ")))
+                << view.Kinds();
+        }
+        ExpectReadAheadMatches(reader, imm, index, dir.file("ReadAhead/"), view, outcome);
     }
     // Returns an empty string when nothing was shown, so a comparison with expected bytes fails
     // instead of indexing an empty vector.
@@ -180,6 +264,16 @@
     EXPECT_EQ(p.view.date, "2003-07-02 09:00:00");
     // IMM bytes are written as they stand, only the leading line break dropped.
     EXPECT_EQ(p.Shown(), p.reader.ExtractMessage(1, true));
+
+    // The references live for that one preview: the first message, previewed next from the same
+    // reader, has none and lists none. The scan for references needs the running flag.
+    RunningFlag running;
+    PreviewSteps next;
+    const PreviewOutcome outcome = PreviewMessage(p.reader, true, 0, p.temp, next);
+    EXPECT_EQ(outcome, PreviewOutcome::Done);
+    EXPECT_EQ(next.subject, "first");
+    EXPECT_TRUE(next.attachments.empty());
+    ExpectReadAheadMatches(p.reader, true, 0, p.dir.file("Next/"), next, outcome);
 }
 
 TEST(MessagePreview, LoneCrLineEndsShowTheHeaderAndAttachments) {
@@ -264,9 +358,14 @@
         RunningFlag running;
         ASSERT_TRUE(OpenMailbox(reader, dir.file("Inbox.mbox"), MboxOf({"Subject: s\n\nx\n"}), false));
     }
-    PreviewRecorder view;
+    PreviewSteps view;
     // The "gone/" folder is never created. Nothing is shown, and the header is not set either.
     EXPECT_EQ(PreviewMessage(reader, false, 0, dir.file("gone/"), view), PreviewOutcome::NoFile);
+    // Reading ahead needs no folder, so the preparation is ready and the lack shows only later.
+    const PreparedPreview ahead = PreparePreview(reader, false, 0);
+    ASSERT_TRUE(ahead.Ready());
+    EXPECT_EQ(ShowPreparedPreview(ahead, dir.file("gone/"), view), PreviewOutcome::NoFile);
+    EXPECT_TRUE(view.steps.empty());
     EXPECT_TRUE(view.shownFiles.empty());
     EXPECT_FALSE(view.headerSet);
 }
@@ -280,8 +379,14 @@
     }
     // Closing the reader's file makes the message read fail after indexing succeeded.
     reader.m_file.Close();
-    PreviewRecorder view;
+    PreviewSteps view;
     EXPECT_EQ(PreviewMessage(reader, false, 0, dir.path(), view), PreviewOutcome::ReadFailed);
+    // A read that fails while reading ahead still yields a ready preparation. The failure surfaces
+    // when it is shown, as ReadFailed.
+    const PreparedPreview ahead = PreparePreview(reader, false, 0);
+    ASSERT_TRUE(ahead.Ready());
+    EXPECT_EQ(ShowPreparedPreview(ahead, dir.path(), view), PreviewOutcome::ReadFailed);
+    EXPECT_TRUE(view.steps.empty());
     EXPECT_TRUE(view.shownFiles.empty());
     // The mailbox folder holds only the mailbox, so a failed read leaves no partial preview file
     // behind.
@@ -346,7 +451,8 @@
         // output must match it byte for byte.
         std::string expected = "From sender@example.com Sat Jan  1 00:00:00 2000\n" + message; // as it stands
         ForceHtmlContentType(expected);
-        // The small first message puts the large one at index 1.
+        // The small first message puts the large one at index 1. It is over kReadAheadLimit, so
+        // the constructor also checks that it is not read ahead.
         Previewed p("Inbox.mbox", MboxOf({"small one\r\n", message}), false, 1);
         ASSERT_EQ(p.view.shownFiles.size(), 1u);
         const std::string shown = p.Shown();
@@ -357,30 +463,10 @@
     }
 }
 
-namespace {
-
-// Records a preview's calls in their order, the shown file by its bytes.
-class PreviewSteps : public IMessagePreviewView {
-public:
-    // Reads the file as it is shown, so steps hold bytes rather than paths and match across
-    // folders with different temporary names.
-    void ShowPreviewFile(const std::string& path) override { steps.push_back("file " + orvtest::ReadFile(path)); }
-    void SetAttachmentsLabel(const std::wstring& text) override { steps.push_back("label " + WideToUtf8(text)); }
-    void AddAttachment(const std::wstring& name) override { steps.push_back("attachment " + WideToUtf8(name)); }
-    void SetHeader(const std::wstring& f, const std::wstring& t, const std::wstring& s,
-                   const std::wstring& d) override {
-        // The four header fields are joined with "|" in from, to, subject, date order.
-        steps.push_back("header " + WideToUtf8(f) + "|" + WideToUtf8(t) + "|" + WideToUtf8(s) + "|" + WideToUtf8(d));
-    }
-    std::vector<std::string> steps;
-};
-
-} // namespace
-
 // A preview read ahead (while a listing runs) and shown later is the
 // preview built then: the same steps in the same order, the same file, the
-// same outcome; reading it ahead writes nothing. A message too large to
-// hold ahead is not read ahead.
+// same outcome; reading it ahead writes nothing. This holds while the
+// running flag is set and after it is cleared.
 TEST(MessagePreview, ReadAheadAndShownLaterIsThePreviewBuiltThen) {
     const std::string imm =
         "From: a@example.com\r\nTo: b@example.com\r\nSubject: first\r\nMIME-Version: 1.0\r\n"
@@ -404,68 +490,83 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 120));
-        TempDir dir;
-        MailboxFile reader;
-        {
-            RunningFlag running;
-            ASSERT_TRUE(OpenMailbox(reader, dir.file(c.name), c.bytes, c.imm));
+        // The constructor compares both ways while the running flag is set.
+        Previewed p(c.name, c.bytes, c.imm, 0);
+        if (c.imm) {
+            // Pinned, so that two previews that both miss the references cannot pass.
+            EXPECT_EQ(p.view.attachments, std::vector<std::string>{"report.pdf"});
         }
-        const std::string now = dir.file("now/"), later = dir.file("later/");
-        mkdir(now.c_str(), 0700);
-        mkdir(later.c_str(), 0700);
-        PreviewSteps built, shown;
-        // The direct preview, written into "now", is the reference for steps and outcome.
-        const PreviewOutcome outcome = PreviewMessage(reader, c.imm, 0, now, built);
-
-        // Reading ahead takes no folder, and "later" staying empty shows it writes nothing.
-        const PreparedPreview ahead = PreparePreview(reader, c.imm, 0);
-        ASSERT_TRUE(ahead.Ready());
-        EXPECT_TRUE(FilesIn(later).empty());
-        EXPECT_EQ(ShowPreparedPreview(ahead, later, shown), outcome);
-        EXPECT_EQ(shown.steps, built.steps);
-        // Showing writes exactly one file into the folder it is given.
-        EXPECT_EQ(FilesIn(later).size(), 1u);
-        // The names the prepared preview holds must match the attachment steps of the direct
-        // preview, in the same order.
-        std::vector<std::string> names;
-        for (const std::string& step : built.steps) {
-            if (step.compare(0, 11, "attachment ") == 0)
-                names.push_back(step.substr(11));
-        }
-        std::vector<std::string> aheadNames;
-        for (const std::wstring& n : ahead.AttachmentNames())
-            aheadNames.push_back(WideToUtf8(n));
-        EXPECT_EQ(aheadNames, names);
-    }
-
+        // The flag is cleared again here, which stops the reader's scan for references. Whatever
+        // the direct preview shows then, the one read ahead shows too.
+        PreviewSteps built;
+        const PreviewOutcome outcome = PreviewMessage(p.reader, c.imm, 0, p.temp, built);
+        ExpectReadAheadMatches(p.reader, c.imm, 0, p.dir.file("Stopped/"), built, outcome);
+    }
+}
+
+// The last size read ahead is one byte below the limit. A message of exactly the limit is left to
+// PreviewMessage, which previews it all the same.
+TEST(MessagePreview, ReadAheadEndsOneByteBelowTheLimit) {
+    for (const uint64_t size : {kReadAheadLimit - 1, kReadAheadLimit, kReadAheadLimit + 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        // The only message is the whole file, "From " line included, so its size is the file's.
+        std::string bytes = MboxOf({"Subject: edge\n\n"});
+        bytes.resize(size, 'x');
+        Previewed p("Inbox.mbox", bytes, false, 0);
+        EXPECT_EQ(p.outcome, PreviewOutcome::Done);
+        EXPECT_EQ(p.view.subject, "edge");
+        EXPECT_EQ(PreparePreview(p.reader, false, 0).Ready(), size < kReadAheadLimit);
+    }
+}
+
+// Previews read ahead on another thread hold all they show: each gives its own message, in any
+// order, more than once, and after the mailbox file is closed.
+TEST(MessagePreview, ReadAheadOnAnotherThreadKeepsEachMessageApart) {
+    const std::vector<std::vector<std::string>> names = {{"a.pdf"}, {}, {"b.txt", "c.png"}};
+    std::vector<std::string> messages;
+    for (const std::vector<std::string>& n : names)
+        messages.push_back(WithAttachments(n));
+
+    RunningFlag running;
     TempDir dir;
     MailboxFile reader;
-    {
-        RunningFlag running;
-        ASSERT_TRUE(OpenMailbox(reader, dir.file("Inbox.mbox"),
-                                MboxOf({"Subject: s\n\nx\n", "Subject: big\n\n" + std::string(16 << 20, 'x') + "\n"}),
-                                false));
-    }
-    // A 16 MiB message is not read ahead. Showing that empty preparation gives NoFile and records
-    // no step.
-    EXPECT_FALSE(PreparePreview(reader, false, 1).Ready());
-    PreviewSteps none;
-    EXPECT_EQ(ShowPreparedPreview(PreparePreview(reader, false, 1), dir.path(), none), PreviewOutcome::NoFile);
-    EXPECT_TRUE(none.steps.empty());
-    // Unreadable when read ahead, or no folder to write into when shown: as
-    // PreviewMessage, nothing is shown and no file is left.
-    const PreparedPreview readable = PreparePreview(reader, false, 0);
-    // A ready preparation shown into a missing folder also gives NoFile.
-    EXPECT_EQ(ShowPreparedPreview(readable, dir.file("gone/"), none), PreviewOutcome::NoFile);
-    // The file is closed only after one preparation was made from it.
+    ASSERT_TRUE(OpenMailbox(reader, dir.file("Inbox.mbox"), MboxOf(messages), false));
+    ASSERT_EQ(reader.MessageCount(), names.size());
+
+    // The direct previews are the reference; the attachment names tell the messages apart.
+    const std::string now = dir.file("now/");
+    mkdir(now.c_str(), 0700);
+    std::vector<PreviewSteps> built(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(PreviewMessage(reader, false, i, now, built[i]), PreviewOutcome::Done);
+        EXPECT_EQ(built[i].attachments, names[i]);
+    }
+
+    std::vector<PreparedPreview> ahead;
+    std::thread worker([&] {
+        for (size_t i = 0; i < names.size(); ++i)
+            ahead.push_back(PreparePreview(reader, false, i));
+    });
+    worker.join();
     reader.m_file.Close();
-    const PreparedPreview unreadable = PreparePreview(reader, false, 0);
-    // A read that fails while reading ahead still yields a ready preparation. The failure surfaces
-    // when it is shown, as ReadFailed.
-    ASSERT_TRUE(unreadable.Ready());
-    EXPECT_EQ(ShowPreparedPreview(unreadable, dir.path(), none), PreviewOutcome::ReadFailed);
-    EXPECT_EQ(PreviewMessage(reader, false, 0, dir.path(), none), PreviewOutcome::ReadFailed);
-    EXPECT_TRUE(none.steps.empty());
-    // None of these calls left a step or a file beside the mailbox.
-    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"Inbox.mbox"});
-}
+
+    // One holder takes the previews in turn, last message first, each replacing the one before.
+    PreparedPreview held;
+    EXPECT_FALSE(held.Ready());
+    for (size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(std::to_string(i));
+        held = std::move(ahead[i]);
+        ASSERT_TRUE(held.Ready());
+        EXPECT_EQ(held.Reader(), &reader);
+        EXPECT_EQ(held.Index(), i);
+        EXPECT_FALSE(held.IsImm());
+        // Showing does not use the preparation up: the second time gives the same.
+        for (const char* folder : {"once", "again"}) {
+            const std::string later = dir.file(folder + std::to_string(i) + "/");
+            mkdir(later.c_str(), 0700);
+            PreviewSteps shown;
+            EXPECT_EQ(ShowPreparedPreview(held, later, shown), PreviewOutcome::Done);
+            EXPECT_EQ(shown.steps, built[i].steps);
+        }
+    }
+}
